A settings file that someone edits by hand and saves from a text editor as UTF-8 or UTF-16 with a byte order mark is misread today. With UTF-8 the first key is lost behind the mark, with UTF-16 every key is garbled, and the next store writes the damage back. Loading should understand such files and yield the intended keys and values; later stores write the text without the mark. Marked UTF-16 that is malformed should count as a failed read, so that it is never overwritten. The entry check should refuse a key that itself starts with a byte order mark.

At present load collects the bytes of the file in content, checks only whether the reads succeeded, and goes straight on to cutting the text into lines. Nothing between the two looks at the encoding. That works for plain narrow text, but the file is an ordinary ini file that a person can open in an editor, and Windows editors can save text with a byte order mark in front, as UTF-8 or as UTF-16. Both forms go wrong, in different ways.

The UTF-8 case is the quieter one. Take a file with the single line "a=1", saved with the mark: the bytes are EF BB BF 61 3D 31 0D 0A. The line loop finds the LF, drops the CR and passes EF BB BF 61 3D 31 to parseSettingsLine, which splits at the first "=". The key that reaches entries_ is therefore four bytes long, the mark followed by "a". A lookup of "a" finds nothing, while every later line of the same file is read correctly.

The UTF-16 case is worse. The same line in little-endian form is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The search for the LF byte stops at index 10, so the line is the first ten bytes. Its last byte is 00, not CR, so the CR stays. The key becomes FF FE 61 00 and the value 00 31 00 0D 00. Any following line would start with the 00 that is left over from the LF, so no key in the file comes out as it was typed.

What makes this more than a failed lookup is the store that follows. Each set renders the full content from the entries and replaces the file with it, so the garbled keys go back to disk beside the correct ones that the program adds. After that the file is neither UTF-16 nor plain text, and the user's settings are hard to recover even by hand. Callers such as the backlight code store values as part of normal operation, so this probably happens soon after the faulty save.

The place to solve this is load, once the whole content is in memory and before the first line is cut. Stripping the mark in parseSettingsLine is tempting, but that function receives one line and cannot know whether it is the first of the file. It could not help with UTF-16 at all, because the lines are already cut in the middle of a code unit by then. Decoding in the read loop would have to handle units that straddle two buffers, for no gain on a file that is held in memory anyway.

So I add a decodeContent step that works on the complete string. Without one of the three marks it returns at once and leaves the content as it is, so an ordinary file takes the same path as before. With the UTF-8 mark it erases those three bytes and keeps the rest. With a UTF-16 mark it converts the units after the mark to UTF-8 and swaps the result into content. I act only on a mark and do not guess from the distribution of bytes, since a wrong guess would damage a file that reads correctly now.

UTF-8 as the target needs a word, because the narrow code page would be the other candidate. Converting to the code page requires a platform call that this module does not have, and it loses characters that the page lacks. UTF-8 loses nothing and makes both marked forms end up alike: an "é" becomes C3 A9 whichever of them the editor chose. Keys and numbers in ASCII are the same bytes in either encoding, and those are probably all that the program itself looks up.

The line loop can then stay as it is. In UTF-8 every byte below 0x80 is the ASCII character itself, so a 0A byte is always a line end and never half of something else. I note that beside the loop, because it is the assumption that UTF-16 breaks today. With the new step, the twelve-byte example loses its two-byte mark, leaves ten bytes or five units, and becomes "a=1" followed by CR LF. The loop yields the line "a=1", hence key "a" and value "1". The UTF-8 example gives the same entry.

UTF-16 can also be malformed: an odd number of bytes after the mark, a high surrogate with no low one behind it, or a low surrogate on its own. Substituting a replacement character would let the next set store the substitute permanently. load already has the right answer for content it cannot trust, which is to set readFailed_ and return before any entry is added, so that later sets refuse to write. I route a failed decode into the same branch, and the file stays untouched until someone repairs it.

I also treat a zero unit as malformed. A settings line has no use for a NUL, and the little-endian UTF-32 mark, FF FE 00 00, starts with the same two bytes as the UTF-16 one. Such a file decodes to a zero unit immediately and is refused, where otherwise it would be read as text full of NULs and then rewritten. This costs one comparison per unit and closes the only likely confusion between marks.

A surrogate pair has to be combined before it is encoded, otherwise the output would be two three-byte sequences that are not valid UTF-8. For D83D DE00 the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 and takes four bytes. Settings will rarely hold such a character, but a comment line may well do so, and a comment must not be the reason why a valid file is refused.

Recognising marks has one consequence for writing. If a key starts with the bytes of a mark and sorts first, the rendered file starts with them too, and the next load would strip them or take the whole file for UTF-16. settingsEntryProblem exists to say when an entry would not read back as itself, so it has to refuse such a key. I put the check after the other key checks, which keeps their messages for the keys that they already refuse. tavikctl asks this function before it stores a setting, so its users get the explanation there.

No mark is put back when the file is next stored. Keeping one would mean remembering the encoding in the object and encoding again on output, and the stored form is meant to be plain lines that every process on the unit reads alike. A file saved as UTF-16 therefore turns into plain text with the first successful set, with its entries intact. The entries are all that a set ever writes, so this adds no new kind of loss.

Tests should load "a=1" and a second line in each of the three marked forms and expect the same two entries as from the plain file. One value outside ASCII and one surrogate pair should pin the UTF-8 bytes. For an odd length, a lone surrogate of each kind and a zero unit, they should expect readFailed() to be true, no entries, a set that returns false, and a file with its bytes unchanged. A file that consists of a mark alone should load as empty and still accept a set, and the entry check should refuse a key that starts with any of the three marks.

@@ -1,7 +1,8 @@
 /*
  * Resolves and caches the settings file's location, converts between its lines and a sorted key
  * map, and formats and parses typed values in the classic locale. A SettingsFile takes the
- * cross-process lock on construction. load reads the whole file into entries_ through
+ * cross-process lock on construction. load reads the whole file, turns text that an editor saved
+ * with a byte order mark into UTF-8 without the mark, and fills entries_ through
  * parseSettingsLine. Each set renders the full new content with renderSettings, and writeFile puts
  * it in a temporary file that then replaces the original. A load must come before any set, because
  * writeFile refuses while path_ is empty or the last read failed.
@@ -15,6 +16,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "frame/handle.h"
 #include "platform/files.h"
@@ -46,6 +48,78 @@
     // Reads errno at call time, so callers clear it just before the operation whose failure they
     // report.
     return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text in bytes from `begin` on to `out` as UTF-8. False when it is malformed:
+// an odd byte count, a surrogate without its partner, or a NUL. The NUL check also refuses
+// little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one.
+bool utf16ToUtf8(const std::string& bytes, std::size_t begin, bool bigEndian, std::string& out) {
+    if ((bytes.size() - begin) % 2 != 0) return false;
+    auto unitAt = [&bytes, bigEndian](std::size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = begin; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c == 0) return false;
+        if (c >= 0xDC00 && c <= 0xDFFF) return false; // a low surrogate on its own
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Brings the bytes of a whole file into the form the line parser takes. Content without a mark
+// stays as it is, the UTF-8 mark is dropped, and UTF-16 becomes UTF-8. False when the UTF-16 text
+// is malformed; content is then unchanged.
+bool decodeContent(std::string& content) {
+    if (startsWith(content, kMarkUtf8)) {
+        content.erase(0, kMarkUtf8.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(content, kMarkUtf16Big);
+    if (!bigEndian && !startsWith(content, kMarkUtf16Little)) return true;
+    std::string text;
+    // Both UTF-16 marks are two bytes long.
+    if (!utf16ToUtf8(content, kMarkUtf16Big.size(), bigEndian, text)) return false;
+    content.swap(text);
+    return true;
 }
 
 // Trims only 0x20 within [begin, end), so tabs stay part of the text. Example: "  a b  " with
@@ -138,6 +212,9 @@
     if (key.find_first_of("=\r\n") != std::string::npos) return "a key cannot contain \"=\", CR or LF";
     if (key[0] == ';') return "a key cannot start with \";\" (the line would be a comment)";
     if (blank(key.front()) || blank(key.back())) return "a key cannot start or end with blanks (they are trimmed away)";
+    // Such a key may sort first, and its bytes would then open the file.
+    if (startsWith(key, kMarkUtf8) || startsWith(key, kMarkUtf16Little) || startsWith(key, kMarkUtf16Big))
+        return "a key cannot start with a byte order mark (it would be taken for the mark of the file)";
     if (value.find_first_of("\r\n") != std::string::npos) return "a value cannot contain CR or LF";
     if (!value.empty() && (value.front() == kSpace || value.back() == kSpace))
         return "a value cannot start or end with spaces (they are trimmed away)";
@@ -209,7 +286,9 @@
     bool ok = true;
     while ((ok = platform::readFile(file, buffer, sizeof buffer, count)) && count > 0) content.append(buffer, count);
     platform::closeFile(file);
-    if (!ok) {
+    // Malformed UTF-16 counts as a failed read, so that no set replaces the file by what little
+    // could be made of it.
+    if (!ok || !decodeContent(content)) {
         readFailed_ = true;
         return;
     }
@@ -219,6 +298,7 @@
         // line without LF is still parsed.
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
+        // After decodeContent no UTF-16 is left, so an LF byte is always a whole line end.
         std::string line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         parseSettingsLine(line, entries_);
